The stage 317 and 323 traffic tests are hard to read when something breaks. If the vehicle's rear part or the descent platform's fade part was never attached, the test indexes the part pool with a bad slot instead of failing. When the wait for the sixth vehicle or the platform's descent runs out of frames, the failure gives only a bare number. The second source and the second platform are used without checking that they spawned. These cases should fail cleanly, with messages that show the state involved. The values expected today must stay as they are.

The weakness here is in how these tests fail, not in what they expect. The rear part of the vehicle and the fade part of the platform are both fetched with enemy_rig::Back, which returns &g_enemy_parts[e->back_parts[i]] with no check on the stored index. The very next use dereferences the result. If the enemy's set-up frame stops attaching that part, the test reads whatever the index happens to point at.

Take a vehicle whose back_parts[0] holds -1. Under the present lines, rear points one record before the start of g_enemy_parts, and reading rear->draw_angle is undefined behaviour. It may crash the whole test binary, or it may compare garbage with the wrapped direction and report a wrong angle. Neither outcome says that the part is missing. With the new lines, the lookup reports that there is no rear part, gives slot -1 together with the difficulty, the enemy's state and its back part count, and the test stops at ASSERT_NE.

I put that check in a small fixture helper, BackPart, rather than in enemy_rig::Back. The rig header is shared with other enemy tests, and its accessor returns a plain pointer that those tests probably use freely, so I leave its behaviour alone. The helper takes a name such as "rear part" because "back part 1" means little to someone reading a failure log. It uses ADD_FAILURE and returns nullptr, since a fatal assertion cannot be used in a function that returns a value. The caller then turns the null pointer into a fatal stop with ASSERT_NE.

The range test is deliberately modest: a slot below 0 or at ENEMY_PART_POOL_SIZE and above is rejected. It does not prove that the part belongs to this enemy. If the reset value of back_parts turns out to be 0 rather than a negative number, a part that was never attached would still pass the lookup and would have to be caught by the value checks after it. That reset value still has to be checked in the pool code. I prefer not to assert an ownership rule that I have only inferred.

The second problem is the bounded waits. The source test loops while there are fewer than six vehicles and frames is below 400, then compares frames with 185. If the source never places another vehicle, the loop ends with frames at 400, and the only failure is 400 against 185. A source that is merely late, say at frame 200, fails in the same form with 200 against 185. The reader has to know the loop's limit to tell a dead source from a slow one.

With the new lines, a dead source first fails the EXPECT_GE on the vehicle count, and the message gives the frame count, the limit, the source's state and both timers. The late source passes that check and fails only the comparison with 185, so the two cases now look different. In a correct run the loop stops at 185, well under 400, which means it stopped because at least six vehicles were live. The added check therefore holds whenever the existing one does.

The platform's descent has the same shape. Its loop runs for up to 2000 frames until phase becomes 2, and the phase check after it prints only the two numbers. A platform that never starts sits at y 616, and one that stalls halfway sits somewhere between 616 and 3200, yet both give the same phase failure. The new message adds y, the largest one-frame drop and the state. For the platform that never starts, it would show y 616 and a largest drop of 0, which points straight at the start condition.

I keep both of these checks non-fatal. Each test goes on to a second, independent scenario: the source entering from the right, and the platform spawned with flag 53 already set. Making the waits fatal would hide those results behind the first failure. I also give each limit the name frame_limit, so that the loop and its message cannot drift apart.

Those second scenarios need a guard of their own. SpawnEnemy returns nullptr when its pool or band is full, and the second src and the second p are used straight after the spawn. If the spawn fails, the dereference takes the test down without a useful line. An ASSERT_NE with a short text makes that failure explicit, and a fatal stop is right there because nothing after it can run without the enemy.

Every expected value stays the same: 185 frames, phase 2, the 576 and 3200 coordinates, and the alphas of 255 and 0. The final alpha check now goes through fade, which is fetched again for the new platform, because the earlier pointer belongs to the previous room. No further test is needed, since the new checks are part of these cases, and a correct program passes them silently.

@@ -43,6 +43,20 @@
     for (Enemy& e : g_enemies)
       if (e.state != 0 && e.kind == 30) v.push_back(&e);
     return v;
+  }
+  // Back part i of an enemy that has run its set-up frame. When the stored slot lies outside the
+  // part pool, this fails the test with the part's name and returns nullptr, so the caller can stop
+  // before it reads a part that was never attached.
+  static EnemyPart* BackPart(Enemy* e, int i, const char* name) {
+    const int slot = e->back_parts[i];
+    if (slot < 0 || slot >= ENEMY_PART_POOL_SIZE) {
+      ADD_FAILURE() << "no " << name << ": back part " << i << " of the kind-" << e->kind
+                    << " enemy has slot " << slot << " (difficulty " << g_difficulty
+                    << ", enemy state " << e->state << ", back part count " << e->back_part_count
+                    << ")";
+      return nullptr;
+    }
+    return enemy_rig::Back(e, i);
   }
 };
 
@@ -71,7 +85,8 @@
     EXPECT_EQ(v->draw_angle, 0);
     EXPECT_EQ(v->hp, 2700);
     EXPECT_EQ(v->contact_damage, 120);
-    EnemyPart* rear = enemy_rig::Back(v, 0);
+    EnemyPart* rear = BackPart(v, 0, "rear part");
+    ASSERT_NE(rear, nullptr);
     // The rear part faces the other way: direction plus 512, wrapped. For example, 0 gives 512.
     EXPECT_EQ(rear->draw_angle, (double)WrapAngle((short)(c.direction + 512)));
     const double x0 = v->x;
@@ -119,17 +134,24 @@
     EXPECT_EQ(convoy[i]->cell_x, 4);
     EXPECT_EQ(convoy[i]->from_map, 1);
   }
+  const int frame_limit = 400;
   int frames = 1;
-  while (Vehicles().size() < 6 && frames < 400) {
+  while (Vehicles().size() < 6 && frames < frame_limit) {
     Frame();
     ++frames;
   }
+  // Tells a source that never places the vehicle from one that only places it at the wrong time.
+  EXPECT_GE(Vehicles().size(), 6u)
+      << "no sixth vehicle after " << frames << " frames (limit " << frame_limit
+      << "): source state " << src->state << ", timer_a " << src->timer_a << ", timer_b "
+      << src->timer_b;
   // 185 is the set-up frame plus the 184 counted by timer_b before the sixth vehicle appears.
   EXPECT_EQ(frames, 185);
 
   // From the right-hand side the source drives left with a negative spacing.
   Start(317, 20, DIFFICULTY_INSANE);
   src = SpawnEnemy(64 + 31, 0, 4800.0, 300.0, 0, 150, 9, 1, 0);
+  ASSERT_NE(src, nullptr) << "the right-hand source did not spawn";
   Frame();
   EXPECT_EQ(src->timer_a, 512);
   EXPECT_EQ(src->timer_b, 134);
@@ -148,7 +170,8 @@
   EXPECT_EQ(p->x, 576.0);
   EXPECT_EQ(p->y, 616.0);
   EXPECT_EQ(p->late_type, LATE_UPDATE_PLATFORM);
-  EnemyPart* fade = enemy_rig::Back(p, 1);
+  EnemyPart* fade = BackPart(p, 1, "fade part");
+  ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->alpha, 255);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(p->y, 616.0);
@@ -159,13 +182,17 @@
   Frame();
   EXPECT_TRUE(IsAreaFlagSet(53));  // set as soon as it starts
   g_player.riding_enemy = -1;      // stepping off does not stop it
+  const int frame_limit = 2000;
   double top = 0.0;
-  for (int i = 0; i < 2000 && p->phase != 2; ++i) {
+  for (int i = 0; i < frame_limit && p->phase != 2; ++i) {
     const double y0 = p->y;
     Frame();
     top = std::max(top, p->y - y0);
   }
-  EXPECT_EQ(p->phase, 2);
+  // The position and the largest drop tell a platform that never started from one that stalled.
+  EXPECT_EQ(p->phase, 2) << "the platform did not settle within " << frame_limit
+                         << " frames: y " << p->y << ", largest one-frame drop " << top
+                         << ", state " << p->state;
   EXPECT_EQ(p->y, 3200.0);
   // Its largest one-frame drop is 3.2 px, and it settles exactly at y 3200.
   EXPECT_NEAR(top, 3.2, 1e-9);
@@ -178,11 +205,14 @@
   // fade part fully transparent.
   SetAreaFlag(53);
   p = SpawnEnemy(64 + 32, 0, 560.0, 600.0, 0, -1, -1, 0, 0);
+  ASSERT_NE(p, nullptr) << "the platform did not spawn with flag 53 set";
   Frame();
   EXPECT_EQ(p->phase, 2);
   EXPECT_EQ(p->x, 576.0);
   EXPECT_EQ(p->y, 3200.0);
-  EXPECT_EQ(enemy_rig::Back(p, 1)->alpha, 0);
+  fade = BackPart(p, 1, "fade part with flag 53 set");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->alpha, 0);
 }
 
 }  // namespace
